In the activity report, no key goes straight to a given tab, which is slow on a till worked mostly from the keyboard. F1 to F5, pressed without modifiers, should show the first to fifth tab with the usual key beep, and each tab's tooltip should name its key.

Form_KeyDown acts on Escape alone: any other key code returns at the first comparison, and the control with the focus receives the key. Form_KeyDown even leaves its second parameter unnamed, because the shift state plays no part. A user who wants a particular tab has to click it or bring the focus to the tab bar and step along it. ActivityReport::kTabs holds five tabs, and vbKeyF1 is 112, so the codes 112 to 116 map directly onto the indexes 0 to 4.

The key should go through SSTab1->setCurrentIndex. Calling SSTab1_Click directly would refill the grid but leave the old tab highlighted, and the export would then probably take its date format from the wrong tab. Changing the index moves the highlight, and the currentChanged signal should run the same steps as a mouse click. It also means that the key of the tab already shown emits no signal, so holding F3 down does not repeat the query. Bounding the index by SSTab1->count() keeps the keys in step with the tabs the constructor adds, and the tooltip takes its number from the index that addTab returns.

The shift state now matters. Alt+F4 arrives as code 115 with shift state 4, and it must keep its usual meaning instead of opening the fourth tab, so only a shift state of 0 counts. Setting KeyCode to 0 keeps the function key from the focused control, as Escape already does, and the beep is the one Escape plays.

With KeyCode 114 and Shift 0, the present code returns with KeyCode still 114 and the tab unchanged; the new code leaves KeyCode at 0 and the current index at 2, which is "Precios". With KeyCode 27 the computed index is -85, so Escape still reaches its own branch. A test should pin down the F3 case, 115 with shift state 4 left untouched, and F6 (117) left untouched, since its index of 5 is past the last tab.

@@ -48,7 +48,11 @@
   SSTab1 = Twips::Place(new QTabBar(this), QStringLiteral("SSTab1"), {120, 60, 9015, 405});
   // Tabs go in with the order of kTabs, so a tab's index is also its entry there; SSTab1_Click
   // relies on it.
-  for (const ActivityReport::Tab& tab : ActivityReport::kTabs) SSTab1->addTab(QString::fromUtf8(tab.caption));
+  for (const ActivityReport::Tab& tab : ActivityReport::kTabs) {
+    const int index = SSTab1->addTab(QString::fromUtf8(tab.caption));
+    // Form_KeyDown shows the first tab on F1, the second on F2 and so on.
+    SSTab1->setTabToolTip(index, QStringLiteral("Tecla F%1").arg(index + 1));
+  }
   SSTab1->setExpanding(true);
   Grd = Twips::Place(new FlexGrid(this, QStringLiteral("Grd"), 0), QStringLiteral("Grd"), {120, 480, 9015, 5145});
   Grd->setFont(Fonts::Font(QStringLiteral("Fixedsys"), 9));
@@ -145,7 +149,17 @@
       Grd->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
-void FrmBksp::Form_KeyDown(int16_t& KeyCode, int16_t) {
+void FrmBksp::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  // A function key with a modifier is not taken, so that Alt+F4 keeps its usual meaning.
+  const int tab = KeyCode - KeyCodes::vbKeyF1;
+  if (Shift == 0 && tab >= 0 && tab < SSTab1->count()) {
+    KeyCode = 0;
+    MODULE1::Play_Sound(0);
+    // currentChanged runs SSTab1_Click, as a mouse click does; the key of the tab already
+    // shown changes nothing and runs no query.
+    SSTab1->setCurrentIndex(tab);
+    return;
+  }
   if (KeyCode != KeyCodes::vbKeyEscape) return;
   KeyCode = 0;
   MODULE1::Play_Sound(0);
